The game number prompt can only be finished with the mouse. After typing a number on the keyboard, the player has to reach for the pointer and click OK, because Enter just beeps. There is also no way to back out: once some digits have been changed, the only exit is to confirm a number. Enter should do exactly what OK does, including the refusal beep for a number out of range. Escape should close the prompt, bring the number box back and leave the game on the board alone. Other keys and the OK button should behave as they do today.

The prompt is a typing task that cannot be finished by typing. The input loop has a single exit, a break taken when `poll_click` returns `ok` and `game_number_out_of_range` answers false. Every key word that arrives goes to `game_number_key`, and whatever that function refuses produces the 4000 Hz tone. Nothing on the keyboard side can end the loop.

Enter shows the gap most clearly. Its key word is 0x1C0D, so `ch` is 13 and `extended` is false. `game_number_key` takes digits, "-" and Backspace and refuses any other key, so the player types a number, presses Enter, hears a beep and has to find the mouse. With the new lines, the same word is compared with `kEnter` before `game_number_key` is consulted, and it gets the range test that OK gets. If the cells hold 12345, the loop ends and 12345 goes to `accept_game_number`.

Escape is the second half of the same need. Its word is 0x011B, so `ch` is 27, and today it beeps as well. A player who has opened the prompt by accident and disturbed the digits must either restore the old number by hand or confirm a different one, which deals a new game. With the new lines, 27 ends the loop with a cancel result. The prompt closes, the zoom runs back, the box is shown again, and `accept_game_number` is not called.

One thing softens the present behaviour but does not remove the problem. `accept_game_number` deals only when the number differs from the generator state, so OK on an untouched entry already acts as a kind of cancel. That stops working as soon as one digit changes. It also tells me that Enter on an untouched prompt is harmless, since it passes on the seeded number just as OK does.

The loop now needs to say more than whether it has ended. A bare break was enough while there was one way out, but the code after the loop has to know whether to hand the number on. I could keep a bool named `cancelled` beside the break, but each turn really has three outcomes: stay open, accept or cancel. A small enum, `PromptStep`, states them directly, and the loop condition then reads as "while the prompt is open". The final call tests for `Accept`.

OK and Enter must not drift apart, so both go through one helper, `try_accept`. It returns `Accept` when the number is in range, and otherwise sounds the tone and returns `Open`. The key handling moves into `take_key`, which decodes the word, deals with the two ending keys and leaves the rest to `game_number_key`. I prefer this to nesting two more branches in the loop body, where the range test and the tone would have to be written out a second time.

Another route would be to open this box through the toolkit's pop-up functions, which bind Enter to the default click at interrupt level. That would bring their own opening zoom and parent bookkeeping into a procedure that already does both by hand, and it would still give no Escape. It would also turn Enter into a simulated mouse press at the pointer, while this prompt deliberately hides the pointer until the mouse moves. Reading Enter from the keyboard buffer is simpler and does not depend on where the pointer is.

I also considered teaching `game_number_key` about the two keys. Its answer is a bool that says whether the text changed, and it edits the entry without knowing about frames or closing. Ending the dialog belongs to the procedure that owns the dialog, so the entry logic keeps its contract and any other user of it is unaffected.

The order inside a turn matters. Today a valid OK leaves the loop before `pointer.poll()` and before any key is read, while a refused OK falls through to both. I keep that with a break when the step is no longer `Open`, so a key waiting at the moment of a valid click is not consumed by the prompt. A valid Enter or an Escape ends the loop through its condition, and since each turn takes only one key word, anything typed after it stays in the buffer.

The decoding of extended keys stays as it is. Left arrow, 0x4B00, still gives `ch` 0 and reaches `game_number_key` as '\0' with `extended` true. The two new comparisons cannot catch an extended key, because those have a low byte of 0 or 0xE0, never 13 or 27. Comparing only the low byte also means that the keypad's Enter should work, as it probably delivers 13 too. What remains to be checked is whether some hot key or interrupt binding of the main screen takes Escape before it reaches the keyboard buffer. An Enter left in the buffer from before the prompt opened would now confirm it, but the number would be the seeded one, so no game would be dealt.

The clean-up stays shared by both endings. The pointer is hidden, `prompt` is closed, `implode_effect` runs and the box is shown again whether the player accepted or cancelled, and the procedure still answers 1. Only the last call becomes conditional. The comment at the top of the source also has to change, because it says that each key goes to `game_number_key` and describes a valid OK as the only ending.

A test should open the prompt with a known generator state, change a digit and press Enter, then expect the new number to be dealt. The same keys followed by Escape should leave the game number and the generator state untouched, with the box visible again. With 9999999999 in the cells, Enter should beep and keep the prompt open, and Escape should still close it. One more case should click OK, to pin that the mouse path gives the same results as before.

@@ -1,9 +1,10 @@
 /*
  * ask_game_number is the click procedure of the game number box. It hides the box, zooms out to
  * kPromptRect and opens a prompt with a label, an OK button and cells seeded from the generator
- * state. Each key is passed to game_number_key: an accepted key redraws the cells and a refused
- * one beeps. OK also beeps while the number is out of range. On a valid OK the prompt closes, the
- * zoom runs back, the box reappears and the number goes to accept_game_number.
+ * state. Enter does what OK does, and Escape leaves the prompt. Every other key is passed to
+ * game_number_key: an accepted key redraws the cells and a refused one beeps. OK and Enter also
+ * beep while the number is out of range. At the end the prompt closes, the zoom runs back and the
+ * box reappears; the number then goes to accept_game_number, unless Escape ended the prompt.
  */
 #include "kestrin/screen/game_number_prompt.hpp"
 
@@ -46,6 +47,38 @@
     toolkit::end_frame_drawing();
 }
 
+// The character of the Escape key; Enter's is kEnter.
+constexpr char kEscape = 27;
+
+// What a click or a key does to the prompt: it stays open, or it ends with or without the number
+// being taken.
+enum class PromptStep : std::uint8_t { Open, Accept, Cancel };
+
+void refusal_tone() { board_effects().tone(4000, 1, 50); }
+
+// OK and Enter: a number out of range is refused, and the prompt stays open.
+PromptStep try_accept(const GameNumberEntry& entry) {
+    if (!game_number_out_of_range(entry)) return PromptStep::Accept;
+    refusal_tone();
+    return PromptStep::Open;
+}
+
+// One key word from the keyboard buffer.
+PromptStep take_key(toolkit::Frame* prompt, GameNumberEntry& entry, std::uint16_t key) {
+    const auto ch = static_cast<char>(key & 0xFF);
+    if (ch == kEnter) return try_accept(entry);
+    if (ch == kEscape) return PromptStep::Cancel;
+    // Under the PC keyboard convention, a low byte of 0 or 0xE0 marks an extended key. For
+    // example, 0x4B00 gives ch 0, so '\0' is passed with extended set to true.
+    const bool extended = ch == 0 || static_cast<std::uint8_t>(ch) == 0xE0;
+    if (game_number_key(entry, extended ? '\0' : ch, extended)) {
+        draw_cells(prompt, entry);
+    } else {
+        refusal_tone();
+    }
+    return PromptStep::Open;
+}
+
 }  // namespace
 
 std::uint16_t ask_game_number(toolkit::Frame* box, toolkit::ClickArea*) {
@@ -75,29 +108,21 @@
     GameNumberEntry entry = game_number_entry(static_cast<std::int32_t>(g.random->state));
     draw_cells(prompt, entry);
     PointerShownOnMove pointer;
+    PromptStep step = PromptStep::Open;
     {
         // Digit entry is requested only while this block runs, that is, for the life of the input
         // loop.
         const platform::TextEntryWanted typing(platform::TextEntry::Digits);
-        for (;;) {
+        while (step == PromptStep::Open) {
             if (toolkit::poll_click(prompt) == ok) {
-                // A number out of range is refused; the prompt stays open.
-                if (!game_number_out_of_range(entry)) break;
-                board_effects().tone(4000, 1, 50);
+                step = try_accept(entry);
+                // A key still waiting after a valid OK is not the prompt's to read.
+                if (step != PromptStep::Open) break;
             }
             pointer.poll();
             // Without a key waiting, the loop goes straight back to polling OK and the pointer.
             if (!key_in_buffer()) continue;
-            const std::uint16_t key = read_buffered_key();
-            const auto ch = static_cast<char>(key & 0xFF);
-            // Under the PC keyboard convention, a low byte of 0 or 0xE0 marks an extended key. For
-            // example, 0x4B00 gives ch 0, so '\0' is passed with extended set to true.
-            const bool extended = ch == 0 || static_cast<std::uint8_t>(ch) == 0xE0;
-            if (game_number_key(entry, extended ? '\0' : ch, extended)) {
-                draw_cells(prompt, entry);
-            } else {
-                board_effects().tone(4000, 1, 50);
-            }
+            step = take_key(prompt, entry, read_buffered_key());
         }
     }
     toolkit::hide_pointer();
@@ -108,8 +133,9 @@
     toolkit::frame_show_at(box, box->x1, box->y1);
     toolkit::show_pointer();
     // The number is handed on only after the screen is restored; accept_game_number receives the
-    // value read from the entry.
-    accept_game_number(g, read_game_number(entry));
+    // value read from the entry. After Escape the typed number is dropped and the game on the
+    // board goes on.
+    if (step == PromptStep::Accept) accept_game_number(g, read_game_number(entry));
     return 1;
 }
 
